treeForm and alterST spend more memory than the trees they return need. While they run, each open region and each node being rebuilt owns a child list that grows one element at a time, and an STConcat then keeps that list with whatever spare capacity it gained. alterST also copies every STConcat, even one with no annotation anywhere below it. Large annotated documents pay for this on every conversion. Both functions should do without those separate lists, and STConcat child lists should be allocated at their final size. Parts without annotations should be shared with the input tree instead of copied. Tree contents, panics and callback order must stay as they are.

Both functions in this file are explicit-stack walks, and both give every stack entry its own vector of finished nodes. In treeForm the entry is Open, which holds an annotation and items. In alterST it is Frame, which holds a node, an index and done. The vectors grow through push_back, one element at a time, so nearly every region or rebuilt node costs at least one allocation that exists only for the bookkeeping of the walk.

The cost does not end with the walk. treeOf moves the region's vector into concatNode, and finish in alterST does the same with kids, so the vector that grew by doubling becomes the children of a long-lived STConcat. With the usual growth of 1, 2, 4, 8, a region of five elements goes through four allocations and leaves a children vector with room for eight pointers. The three unused slots stay for as long as the tree does.

A region with a single element is wasteful in another way. Its vector is allocated for one pointer, treeOf moves that pointer out and drops the vector, and annNode then fills a children vector of its own. For a document where every keyword is a one-text region, that is one needless allocation per keyword.

alterST has a further problem of its own. finish calls concatNode for each STConcat it meets, without asking whether anything below changed. Leaves are already pushed as they are, so the input and the result share them. An STConcat made only of leaves, which is probably what most annotated regions contain, is nevertheless rebuilt with the same child pointers in the same order.

I want one stack of finished nodes for the whole walk instead of one vector per entry. This works because both walks are strictly nested: only the innermost open region, or the topmost frame, ever gains a finished node. Its nodes are therefore always the last ones on a shared stack, and everything before them belongs to enclosing levels that are waiting. Open then needs only the index at which its own nodes start, and the top level starts at index 0, so the separate top vector and the choice between top and open.back().items both go away.

When a region closes, treeOf looks at the nodes from that index on. No nodes give an STEmpty, one node is taken off the stack as it is, and more than one go through takeFrom. That helper builds a vector from the range with move iterators, so the length is known up front and it allocates once at the final size. Each finished node is moved from the stack to its parent once, so the total work stays linear in the size of the stream.

Take a region 1 that holds the character a, a nested region 2 around b, and then c. Today Open for region 1 collects a, Open for region 2 collects b in a second vector, and top receives the outer node in a third. With the shared stack, region 1 starts at 0 and region 2 starts at 1. The first pop takes b off index 1 and puts the node for region 2 there, then c follows at index 2. The second pop takes all three into one STConcat and leaves the node for region 1 at index 0. At the end treeOf sees exactly one node from 0 on and returns it, which is the same tree as before.

The panics have to keep their order, and they do, because none of those checks depends on where the nodes are kept. A pop with nothing open still panics before anything is taken off, and the end of the stream still tests open before building the result. When a panic unwinds, the shared stack is destroyed like the old vectors were, and each node still releases its own children through its destructor.

In alterST a frame does not even need a start index. Every child that has been visited leaves exactly one node on done, so when a node is finished its results are the last children.size() entries. For an STAnn that is one entry, because annNode gives it one child. An STConcat with an empty child list, which callers can build through the public STConcat function, gives an empty range, and that is fine too.

Sharing unannotated parts follows from comparing those entries with the original children. A leaf comes back as the same pointer. An STAnn never does: it is either wrapped in fresh nodes or, when the callback returns an empty list, replaced by its child. An STConcat comes back as itself only if all its children did. Equal pointers in every position therefore mean that no annotation lies below, and the existing node can be used again. To push it, the walk needs the owning pointer and not only the raw node, so Frame keeps a pointer to the TreeP inside the input tree. That TreeP stays put, because the caller holds the root and the nodes are const.

As an example, let the input be an STConcat of an STAnn around the STConcat of a and b, followed by c, and let the callback return x and y. Today three levels are made anew: the inner STConcat, the two annotation nodes and the outer STConcat. Afterwards the inner STConcat is the input's own node, and the two annotation nodes and the outer STConcat are new, with x still outside y. If the callback returns an empty list instead, the outer STConcat is still rebuilt, because its first child is now the inner node and not the STAnn.

I considered simply reserving capacity instead. In alterST that would be easy, since the child count is known, but treeForm cannot know how many elements a region has until it reaches the pop, and calling shrink_to_fit on each vector would add another reallocation per region. I also considered an up-front pass that marks subtrees containing annotations. That needs a second walk and somewhere to keep the marks, while the pointer comparison costs one look at children the walk has just visited.

The one thing a caller can observe is node identity: after alterST, node() may return the same pointer as the input where nothing is annotated, including at the root. The nodes are handed out as shared pointers to const, and leaves are shared this way already, so I see no new hazard. The callback is still called once per STAnn visited, after the nodes below it are finished, and a subtree that appears in two places is still visited twice. That matters for callbacks that keep state.

Tests should pin down that trees from nested, empty and single-element regions still compare equal to the expected shapes, and that the same broken streams raise the same panics. For alterST, a tree without annotations should come back with the same root pointer, and a mixed tree should share its unannotated STConcat while its annotated parent is new. A very deep nesting is also worth running through both functions, since both stacks must stay on the heap. An STConcat with no children should also survive alterST, because it exercises the empty range.

@@ -1,10 +1,16 @@
 /*
  * Folds a flat stream with annotation marks into a tree, and rebuilds such trees with changed
  * annotations. treeForm puts the elements between a push and its matching pop under one STAnn
- * node, and alterST replaces each of those nodes with a chain of zero or more. Both keep their own
- * stack on the heap, so deep nesting does not use up the call stack.
+ * node, and alterST replaces each of those nodes with a chain of zero or more. Both work with two
+ * stacks on the heap, one of the nodes still open and one of the nodes already finished, so deep
+ * nesting does not use up the call stack and an open node needs no list of its own.
  */
 #include "lineform/render/util/simple_doc_tree.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace lineform::render::util::simple_doc_tree::detail {
 
@@ -36,12 +42,26 @@
 }
 
 namespace {
-// A list of one stands for itself, so an STConcat made here has at least two children. An empty
-// region still yields an STEmpty, which gives annNode the one child it needs.
-TreeP treeOf(std::vector<TreeP>&& ts) {
-  if (ts.empty()) return leaf(TreeKind::STEmpty, 0, 0, {});
-  if (ts.size() == 1) return std::move(ts[0]);
-  return concatNode(std::move(ts));
+// Takes the nodes from index `from` on off the stack, in order. The result is allocated once at
+// its final size, so an STConcat that keeps it carries no spare capacity.
+std::vector<TreeP> takeFrom(std::vector<TreeP>& done, std::size_t from) {
+  const auto first = done.begin() + static_cast<std::ptrdiff_t>(from);
+  std::vector<TreeP> ts(std::make_move_iterator(first), std::make_move_iterator(done.end()));
+  done.erase(first, done.end());
+  return ts;
+}
+TreeP takeLast(std::vector<TreeP>& done) {
+  TreeP t = std::move(done.back());
+  done.pop_back();
+  return t;
+}
+// Takes the nodes from index `from` on off the stack, as one tree. A list of one stands for
+// itself, so an STConcat made here has at least two children. An empty region still yields an
+// STEmpty, which gives annNode the one child it needs.
+TreeP treeOf(std::vector<TreeP>& done, std::size_t from) {
+  if (done.size() == from) return leaf(TreeKind::STEmpty, 0, 0, {});
+  if (done.size() == from + 1) return takeLast(done);
+  return concatNode(takeFrom(done, from));
 }
 }  // namespace
 
@@ -50,21 +70,21 @@
   // its pop; a pop with nothing open, or regions still open at the end, leave input unconsumed.
   struct Open {
     lineform::detail::AnnP ann;
-    std::vector<TreeP> items;
+    std::size_t from;  // where the region's own nodes start in items
   };
   std::vector<Open> open;
-  std::vector<TreeP> top;
+  // The finished nodes of the top level, then those of each open region, outermost first. Only
+  // the innermost region gains nodes, so its own are always the last ones.
+  std::vector<TreeP> items;
   CellP cur = s;
   for (;;) {
     const auto* c = cur.get();
-    // Chosen anew for each element, since pushing or popping a region invalidates the reference.
-    std::vector<TreeP>& items = open.empty() ? top : open.back().items;
     switch (c->kind) {
       case SKind::SFail:
         panicUncaughtFail();
       case SKind::SEmpty:
         if (!open.empty()) panicInputNotFullyConsumed();
-        return treeOf(std::move(top));
+        return treeOf(items, 0);
       case SKind::SChar:
         items.push_back(leaf(TreeKind::STChar, c->ch, 0, {}));
         break;
@@ -75,16 +95,15 @@
         items.push_back(leaf(TreeKind::STLine, 0, c->n(), {}));
         break;
       case SKind::SAnnPush:
-        open.push_back(Open{c->ann, {}});
+        open.push_back(Open{c->ann, items.size()});
         break;
       case SKind::SAnnPop: {
         if (open.empty()) panicInputNotFullyConsumed();
-        // Moved out before the pop destroys it. The finished node then goes to the enclosing
-        // region, or to top if none is left.
+        // Moved out before the pop destroys it. treeOf takes the region's nodes off items, so the
+        // finished node lands right behind those of the enclosing region or the top level.
         Open region = std::move(open.back());
         open.pop_back();
-        TreeP node = annNode(std::move(region.ann), treeOf(std::move(region.items)));
-        (open.empty() ? top : open.back().items).push_back(std::move(node));
+        items.push_back(annNode(std::move(region.ann), treeOf(items, region.from)));
         break;
       }
     }
@@ -96,47 +115,59 @@
 
 TreeP alterST(const std::function<std::vector<lineform::detail::AnnP>(const lineform::detail::AnnP&)>& f,
               const TreeP& root) {
-  // Rebuilds bottom-up with an explicit stack.
+  // Rebuilds bottom-up with an explicit stack. A subtree without annotations is not copied: the
+  // result shares it with the input.
   struct Frame {
-    const TreeNode* node;
+    const TreeP* tree;  // the owner inside the input, so that the node itself can be shared
     std::size_t next;
-    std::vector<TreeP> done;
   };
-  auto finish = [&](const TreeNode* n, std::vector<TreeP>&& kids) -> TreeP {
-    if (n->kind == TreeKind::STConcat) return concatNode(std::move(kids));
+  // One node for each child already visited, those of the outermost frame first.
+  std::vector<TreeP> done;
+  // Replaces the results for t's children, the last ones on done, with the result for t.
+  auto finish = [&](const TreeP& t) {
+    if (t->kind == TreeKind::STConcat) {
+      const std::size_t from = done.size() - t->children.size();
+      const auto first = done.begin() + static_cast<std::ptrdiff_t>(from);
+      // A leaf comes back as the same pointer and an STAnn never does, so equal pointers mean
+      // that there is no annotation below t.
+      if (std::equal(first, done.end(), t->children.begin())) {
+        done.erase(first, done.end());
+        done.push_back(t);
+      } else {
+        done.push_back(concatNode(takeFrom(done, from)));
+      }
+      return;
+    }
     // Only STAnn remains here, and annNode gave it exactly one child.
-    TreeP acc = std::move(kids[0]);
-    std::vector<lineform::detail::AnnP> bs = f(n->ann);
+    TreeP acc = takeLast(done);
+    std::vector<lineform::detail::AnnP> bs = f(t->ann);
     // Wraps from last to first, so the first annotation ends up outermost: {x, y} gives x over y
     // over the child. An empty list drops the annotation and keeps the child.
     for (std::size_t k = bs.size(); k-- > 0;) acc = annNode(std::move(bs[k]), std::move(acc));
-    return acc;
+    done.push_back(std::move(acc));
   };
   auto isLeaf = [](const TreeNode* n) { return n->kind != TreeKind::STAnn && n->kind != TreeKind::STConcat; };
   if (isLeaf(root.get())) return root;
   std::vector<Frame> stack;
-  stack.push_back(Frame{root.get(), 0, {}});
-  TreeP result;
+  stack.push_back(Frame{&root, 0});
   while (!stack.empty()) {
     Frame& fr = stack.back();
-    if (fr.next < fr.node->children.size()) {
+    const TreeP& t = *fr.tree;
+    if (fr.next < t->children.size()) {
       // c refers into the tree, not the stack, so it survives the push below. fr may not, which is
       // why the loop starts over after it.
-      const TreeP& c = fr.node->children[fr.next++];
+      const TreeP& c = t->children[fr.next++];
       if (isLeaf(c.get()))
-        fr.done.push_back(c);
+        done.push_back(c);
       else
-        stack.push_back(Frame{c.get(), 0, {}});
+        stack.push_back(Frame{&c, 0});
       continue;
     }
-    TreeP built = finish(fr.node, std::move(fr.done));
+    finish(t);
     stack.pop_back();
-    if (stack.empty())
-      result = std::move(built);
-    else
-      stack.back().done.push_back(std::move(built));
   }
-  return result;
+  // Every other result has gone into its parent, so the root's is the only one left.
+  return takeLast(done);
 }
 
 }  // namespace lineform::render::util::simple_doc_tree::detail
